The start-up test for remembered decoders opens the Decode window before the list runs. Nothing here therefore shows that a remembered list decodes a capture when the user never opens that window. Cover that case, with a channel and baud rate other than those the present test relies on, and check that both are the ones used. The existing test should also confirm that nothing is listed or run before the decoders are known, and that both composed bytes are decoded. A test that stops early must not leave its remembered list in the settings for the next one.

The test in this file remembers one UART decoder, starts a main window and opens the Decode window while the decoders are still being read. Its check on the decoded output is `EXPECT_FALSE(w->Results()->Empty())`, reached through the window. The session's header says that it decodes with or without the Decode window open, and `DecodeSession` is an object of its own for that reason. If running the list came to depend on the window by accident, this test would still pass, because the window always exists by the time the list runs.

The output check is also weak. The capture carries two bytes, 0x41 and 0x42, yet a store holding a single start bit annotation satisfies "not empty". Counting the `rx-data` annotations ties the result to the capture: with one such annotation per byte, the count must be 2. Today a run that loses the second byte passes, whereas with the count it gives 1 and fails. I count classes and do not compare texts, because the texts depend on the decoder's display format, which is not what this test is about.

Before the decoders are known, the present lines check `DecodersKnown()` but not what the session holds at that moment. Its header says that nothing runs until then and that the remembered list is restored only afterwards. Checking that `Decoders()` and `Runs()` are both empty pins that down at the one moment it can be observed.

That moment limits the layout. The catalogue is read once per process, so only the first test to run can see the decoders unknown. The case without the window therefore goes after the existing test, and the comment at the top says why the order matters. The new case must not assume either state. Run after the first test, it probably finds the decoders known at once; run alone through a filter, it has to wait for them. Waiting until `session->Results()` is no longer empty handles both. I could put the new checks inside the existing test instead, but that test needs the window open early to see the "Reading the decoders..." state, so the two situations exclude each other.

In the new case the capture is installed after `WindowAdditions` is made, the reverse of the existing order. This is the ordinary situation of a user who starts the program and then acquires or opens something. It also works in both states of the catalogue. If the decoders are known, installing the capture starts the run; if they are not, the capture is already there when they arrive. The session's header describes both: the remembered list is restored once the decoders are known, and it runs on each capture.

The remembered entry uses channel index 2 and a baud rate of 9600, not index 0 with no option. At 2 MHz, 9600 baud gives 2e6 / 9600, about 208.3 samples per bit, while the first test's 115200 baud gives about 17.4. If the remembered option were lost and the decoder sampled at 115200, it would take a long low stretch for a whole frame, and its bytes would not match the three that were composed. If the channel were lost and index 0 read instead, that line stays high throughout and no byte is found. I also compare the channels and the `baudrate` option in `RanDecoders()`, so that a failure says which setting went missing and not just that the count is wrong. I look up `baudrate` alone, because a restored entry might carry other options at their defaults.

After the results arrive, the test checks that no `DecodeWindow` has been made and that nothing is still decoding. Only then does it open the window, and it expects that window to use the same session and to list one decoder. That covers the user who opens the window late, without relying on the wording of the status line.

With two tests, the cleanup matters more. `RememberDecoders({})` is the last statement of the existing test, so a failed `ASSERT_TRUE` returns before it and leaves the UART entry in the settings file. A second test would remember its own list over it, but anything else that uses the same settings would probably start with the leftover. A fixture whose `TearDown` clears the list runs after a fatal failure as well, so I move the call there. The suite and test names stay as they are, so existing filters still match. The base class has to be spelled `::testing::Test`, because `testing` inside `kvx::decode` finds `kvx::testing` first.

The checks already in the first test all stay, and the same `kWaitMs` bounds both waits. One assumption rests on the decoder library and not on this code: that its UART decoder reports exactly one `rx-data` annotation per byte. `rx-data` is the class id that the annotation headers use as their example, and the composed frames are plain 8N1 on an idle-high line, so I expect this to hold.

@@ -1,7 +1,8 @@
 // The decoders are read off the user-interface thread: a program started with a remembered
 // list of decoders makes no window for it, shows its window at once when asked, and the list
-// decodes the capture on screen as soon as they are known. Its own program, so that nothing
-// has read the decoders before.
+// decodes the capture on screen as soon as they are known, with the window or without it. Its
+// own program, so that nothing has read the decoders before; the test that sees them unread
+// stays the first, as they are read once per process.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -9,7 +10,11 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <cstdint>
+#include <string_view>
+
 #include "app/additions.h"
+#include "decode/annotation_store.h"
 #include "decode/composed_signals.h"
 #include "decode_window/decode_session.h"
 #include "decode_window/decode_window.h"
@@ -22,7 +27,21 @@
 
 constexpr int kWaitMs = 20000;
 
-TEST(DecodersAtStart, AreReadOffTheWindowsThreadAndTheRememberedListThenRuns) {
+class DecodersAtStart : public ::testing::Test {
+ protected:
+  // The settings outlive a test, also one that ends at a failed ASSERT.
+  void TearDown() override { RememberDecoders({}); }
+};
+
+std::size_t CountOf(const AnnotationStore& store, std::string_view annotationClass) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < store.Size(); ++i) {
+    if (store.Class(i) == annotationClass) ++count;
+  }
+  return count;
+}
+
+TEST_F(DecodersAtStart, AreReadOffTheWindowsThreadAndTheRememberedListThenRuns) {
   kvx::testing::SignalComposer composer(0xFF);
   kvx::testing::AppendUart(composer, 0, 2e6 / 115200, {0x41, 0x42}, 40);
   DecoderEntry uart;
@@ -41,6 +60,8 @@
   EXPECT_EQ(f.form->findChild<DecodeWindow*>(), nullptr);
   EXPECT_TRUE(f.form->findChildren<QTreeWidget*>().isEmpty());
   EXPECT_FALSE(session->DecodersKnown());
+  EXPECT_TRUE(session->Decoders().empty());
+  EXPECT_TRUE(session->Runs().empty());
 
   // Opened now, the window has not waited for the decoders.
   DecodeWindow* w = DecodeWindow::Open(additions->View());
@@ -72,6 +93,7 @@
   EXPECT_GT(known, 50u);
   EXPECT_FALSE(goneCalled);
   EXPECT_FALSE(w->Results()->Empty());
+  EXPECT_EQ(CountOf(*w->Results(), "rx-data"), 2u);  // one per byte
   EXPECT_TRUE(w->findChild<QPushButton*>(QStringLiteral("RemoveButton"))->isEnabled());
   EXPECT_EQ(w->findChild<QTreeWidget*>(QStringLiteral("DecoderEntries"))->topLevelItemCount(), 1);
   EXPECT_GT(w->findChild<QTreeWidget*>(QStringLiteral("DecoderList"))->topLevelItemCount(), 50);
@@ -80,7 +102,42 @@
   std::size_t again = 0;
   WhenDecodersKnown(w, [&](const DecoderCatalogue& c) { again = c.Decoders.size(); });
   EXPECT_EQ(again, known);
-  RememberDecoders({});
+}
+
+// Holds whether the decoders are known already (after the test above) or not (run alone).
+TEST_F(DecodersAtStart, TheRememberedListRunsWithTheWindowNeverOpened) {
+  kvx::testing::SignalComposer composer(0xFF);
+  kvx::testing::AppendUart(composer, 2, 2e6 / 9600, {0x41, 0x42, 0x43}, 40);
+  DecoderEntry uart;
+  uart.Decoder.Id = "uart";
+  uart.Decoder.Channels = {{"rx", 2}};
+  uart.Decoder.Options["baudrate"] = std::int64_t{9600};
+  RememberDecoders({uart});
+
+  kvx::testing::FormFixture f;
+  auto* additions = new WindowAdditions(*f.form);
+  auto* session = f.form->findChild<DecodeSession*>(QStringLiteral("DecodeSession"));
+  ASSERT_NE(session, nullptr);
+  // The capture comes after start-up, as an acquisition's does.
+  f.form->SampleBuffer = composer.Samples();
+  f.form->BuildTraces();
+  f.form->InstallCapture();
+
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !session->Results()->Empty(); }, kWaitMs))
+      << session->CatalogueFailure();
+  EXPECT_EQ(f.form->findChild<DecodeWindow*>(), nullptr);
+  EXPECT_FALSE(session->Decoding());
+  ASSERT_EQ(session->RanDecoders().size(), 1u);
+  const StackedDecoder& ran = session->RanDecoders().front().Decoder;
+  EXPECT_EQ(ran.Channels, uart.Decoder.Channels);
+  EXPECT_EQ(ran.Options.at("baudrate"), OptionValue(std::int64_t{9600}));
+  EXPECT_EQ(CountOf(*session->Results(), "rx-data"), 3u);
+
+  // Opened only now, the window is one onto that session and its list.
+  DecodeWindow* w = DecodeWindow::Open(additions->View());
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(&w->Session(), session);
+  EXPECT_EQ(w->findChild<QTreeWidget*>(QStringLiteral("DecoderEntries"))->topLevelItemCount(), 1);
 }
 
 }  // namespace
